The MCIterationReporter tests fill a reporter once and then check it. An iterative estimation probably fills the same reporter at each iteration, so a measure left over from an earlier iteration would go unnoticed. Please cover this reuse: a later SetInfo, with or without estimates, must replace the earlier measures, and a reporter must work again after Reset. Also cover estimates that change in place, a missing log-likelihood asked for by name, and the display after Reset. Measure values should be checked through the general report interface. Keep the existing checks as strict as they are.

MCIterationReporter holds five measures: the estimates pointer, the iteration number, the step halvings, the log-likelihood and the elapsed time. The present test of these measures calls SetInfo once on a new reporter, reads the five back by name, calls Reset and expects the cleared state. That shows that the names lead to the right fields, but each of the five starts from its initial 0 or null. The test never sees what happens when a field already holds a value from an earlier iteration.

This matters because the reporter belongs to an iterative estimation. The header describes the estimates as borrowed until the next SetInfo or Reset, so repeated calls on one object are part of its contract. The most likely mistake there is a SetInfo that skips a field under some condition. Suppose it stored the estimates pointer only when that pointer is not null. The present call SetInfo(nullptr, 0, 0, MCMV::gMissingValue, 0.0) on a new reporter would still display "Parameter estimates pointer is 0", because the pointer was null to begin with.

The new test closes that hole with a sequence of calls on one reporter. It starts with SetInfo(&initial, 4, 3, -12.5, 0.25) and follows with SetInfo(&updated, 5, 0, -11.0, 0.5), which must give &updated, 5, 0, -11.0 and 0.5. The step halvings go from 3 back to 0 on purpose, since a zero that is treated as "not given" would leave the 3 in place. Then SetInfo(nullptr, 6, 1, -10.5, 0.75) must give a null pointer for "paramEstim". With the faulty SetInfo described above, this check would get &updated instead and fail.

The same sequence goes on with Reset, the cleared state and one more SetInfo, whose five values must all come back. The present test ends at the cleared state, so it says nothing about whether a reset reporter is still usable. A host that runs several estimations probably relies on that, and it costs only a few more lines in the same test.

Checking five measures after each of these steps would repeat the same five expectations many times. ExpectCleared already has that shape, with the expected values fixed at 0 and null. I therefore want one helper, ExpectMeasures, that takes the expected values in the same order as SetInfo, and I let ExpectCleared call it with nullptr, 0, 0, 0.0 and 0.0. The existing test by name can use it with &estimates, 7, 3, -12.5 and 0.25. The expectations stay exact comparisons, so no check becomes weaker. The price is that a failure points to a line inside the helper, but the message still names the measure and both values.

The helper takes a ProgressReportVect& instead of the concrete class. That interface declares VectorMeasure and inherits DiscreteMeasure and ScaleMeasure, and code that receives a report probably knows it only by this type. Reading through it means that the tests exercise the virtual calls on the base class. The tests still need the concrete type for SetInfo, Reset and Display, which the interface does not have. Since the test code now names the interface directly, it should include progressreportvect.h itself and not depend on the reporter's header for it.

Estimates that change in place need a separate test, because the estimation's next step changes the vector that the reporter borrowed. The existing pointer comparison already rules out a copy. What it leaves implicit is the effect for a reader that has fetched the pointer. With estimates of 1.0 and 2.0, the test takes the pointer from VectorMeasure, assigns 1.5 and -2.0 to the same vector, and expects to read 1.5 and -2.0 through the pointer. Then it checks that the other measures still have the values given to SetInfo and that the address is unchanged. An ASSERT_NE in front of the dereference keeps a null pointer from crashing the test program.

The missing log-likelihood is so far checked only as displayed text, where MCMV::gMissingValue appears as "miss". A caller that asks for "loglik" by name has to receive the number itself, so that it can compare it with the missing value. That comparison is exact by definition, with no tolerance, which makes EXPECT_EQ the right check. The existing test has the reporter in that state already, so the check belongs directly after its SetInfo, and the displayed text remains checked in full.

The last case is the display after Reset. The cleared state is checked by name, but Display writes its own text. If the reporter gets 7, 3, -12.5 and 0.25 and is then reset, the text must show 0 for the iteration number, the step halvings, the log-likelihood and the elapsed time, followed by "Parameter estimates pointer is 0". The log-likelihood must appear as 0 and not as "miss", because Reset sets it to 0.0 and not to the missing value. I compare the whole text, as the neighbouring display test does, so that leftover estimates would also show.

These cases follow from the documented behaviour of the reporter, so I expect them to pass with the program as it stands and to need no change outside the tests. The numbers are small binary fractions or whole numbers, apart from the missing value, which is passed and compared as the same constant. Exact equality is therefore safe throughout, and the displayed zeros do not depend on rounding.

@@ -2,6 +2,7 @@
 #include "regression/logistic/mciterationreporter.h"
 
 #include "regression/frame/mcmv.h"
+#include "regression/frame/progressreportvect.h"
 #include "support/displaycapture.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 namespace {
 using mctest::DisplayOf;
 
+// The expected values stand in the order of SetInfo. The measures are read through the interface,
+// as by a caller that does not know the class of the report.
+void ExpectMeasures(ProgressReportVect& report, const std::vector<double>* estimates,
+                    int iteration, int halvings, double logLik, double seconds) {
+  EXPECT_EQ(report.DiscreteMeasure("iterNum"), iteration);
+  EXPECT_EQ(report.DiscreteMeasure("stepHalving"), halvings);
+  EXPECT_EQ(report.ScaleMeasure("loglik"), logLik);
+  EXPECT_EQ(report.ScaleMeasure("time"), seconds);
+  EXPECT_EQ(report.VectorMeasure("paramEstim"), estimates);
+}
+
 // A reporter before SetInfo and after Reset gives 0 for each named number and a null pointer for
 // the estimates.
-void ExpectCleared(MCIterationReporter& reporter) {
-  EXPECT_EQ(reporter.DiscreteMeasure("iterNum"), 0);
-  EXPECT_EQ(reporter.DiscreteMeasure("stepHalving"), 0);
-  EXPECT_EQ(reporter.ScaleMeasure("loglik"), 0.0);
-  EXPECT_EQ(reporter.ScaleMeasure("time"), 0.0);
-  EXPECT_EQ(reporter.VectorMeasure("paramEstim"), nullptr);
+void ExpectCleared(ProgressReportVect& report) {
+  ExpectMeasures(report, nullptr, 0, 0, 0.0, 0.0);
 }
 
 TEST(MCIterationReporter, HasNothingToSayAtFirst) {
@@ -33,12 +41,8 @@
   // Arguments in order: estimates, iteration number, step halvings, log-likelihood and elapsed
   // time.
   reporter.SetInfo(&estimates, 7, 3, -12.5, 0.25);
-  EXPECT_EQ(reporter.DiscreteMeasure("iterNum"), 7);
-  EXPECT_EQ(reporter.DiscreteMeasure("stepHalving"), 3);
-  EXPECT_EQ(reporter.ScaleMeasure("loglik"), -12.5);
-  EXPECT_EQ(reporter.ScaleMeasure("time"), 0.25);
   // The reporter keeps the pointer it was given, not a copy, so the vector must outlive its use.
-  EXPECT_EQ(reporter.VectorMeasure("paramEstim"), &estimates);
+  ExpectMeasures(reporter, &estimates, 7, 3, -12.5, 0.25);
   reporter.Reset();
   ExpectCleared(reporter);
 }
@@ -58,6 +62,34 @@
   for (const char* name : {"", "paramestim", "loglik", "iterNum"}) {
     EXPECT_EQ(reporter.VectorMeasure(name), nullptr) << name;
   }
+}
+
+TEST(MCIterationReporter, AnswersForTheLatestIteration) {
+  const std::vector<double> initial = {0.0, 0.0};
+  const std::vector<double> updated = {1.0, 2.0};
+  MCIterationReporter reporter;
+  reporter.SetInfo(&initial, 4, 3, -12.5, 0.25);
+  reporter.SetInfo(&updated, 5, 0, -11.0, 0.5);
+  ExpectMeasures(reporter, &updated, 5, 0, -11.0, 0.5);
+  // A null pointer replaces the earlier estimates too.
+  reporter.SetInfo(nullptr, 6, 1, -10.5, 0.75);
+  ExpectMeasures(reporter, nullptr, 6, 1, -10.5, 0.75);
+  // After Reset the reporter serves the next estimation.
+  reporter.Reset();
+  ExpectCleared(reporter);
+  reporter.SetInfo(&initial, 1, 2, -14.0, 0.125);
+  ExpectMeasures(reporter, &initial, 1, 2, -14.0, 0.125);
+}
+
+TEST(MCIterationReporter, FollowsEstimatesChangedInPlace) {
+  std::vector<double> estimates = {1.0, 2.0};
+  MCIterationReporter reporter;
+  reporter.SetInfo(&estimates, 1, 0, -12.5, 0.25);
+  const std::vector<double>* reported = reporter.VectorMeasure("paramEstim");
+  ASSERT_NE(reported, nullptr);
+  estimates = {1.5, -2.0};
+  EXPECT_EQ(*reported, (std::vector<double>{1.5, -2.0}));
+  ExpectMeasures(reporter, &estimates, 1, 0, -12.5, 0.25);
 }
 
 TEST(MCIterationReporter, ShowsItsMeasures) {
@@ -81,6 +113,8 @@
   // A missing log-likelihood prints as "miss", and a null estimates pointer is reported instead of
   // the list.
   reporter.SetInfo(nullptr, 0, 0, MCMV::gMissingValue, 0.0);
+  // Asked for by name, the log-likelihood is the missing value itself.
+  ExpectMeasures(reporter, nullptr, 0, 0, MCMV::gMissingValue, 0.0);
   EXPECT_EQ(DisplayOf(reporter),
             "\nMCIterationReporter display start"
             "\nIteration number = 0"
@@ -91,4 +125,20 @@
             "\nMCIterationReporter display end");
 }
 
+TEST(MCIterationReporter, ShowsNoOldMeasuresAfterReset) {
+  const std::vector<double> estimates = {1.5, -2.0};
+  MCIterationReporter reporter;
+  reporter.SetInfo(&estimates, 7, 3, -12.5, 0.25);
+  reporter.Reset();
+  // The cleared log-likelihood is 0, not missing.
+  EXPECT_EQ(DisplayOf(reporter),
+            "\nMCIterationReporter display start"
+            "\nIteration number = 0"
+            "\nNumber of step halving = 0"
+            "\nPseudo -2 log-likelihood = 0"
+            "\nElapsed time in sec = 0"
+            "\nParameter estimates pointer is 0"
+            "\nMCIterationReporter display end");
+}
+
 }  // namespace
